The stand-in service tests check the client credentials only for the first code exchange. The timer refresh test and the password grant test look at request bodies, so a grant that went out without its client id and secret in the first request could go unnoticed there. The test of a refused client secret accepts any failure that leaves no token and shows an alert. Please make these tests also confirm which credentials the token requests carried, including the self-hosted secret in the refused case, and that the password grant takes one request.

The code exchange test is the one place here that looks at the Authorization header. It builds the base64 of the client id, a colon and kOAuthPKey, and compares it with the header of token[0]. The timer test asserts that two /token requests were logged and compares the body of the second one, but it says nothing about that request's header. The password grant test compares only the body of the first logged request.

The refused exchange is checked even more loosely. After the reply it expects no access token and at least one alert. Those two facts hold for many failures: a connection that never opens, a request to a wrong path, or an empty secret. The test is meant to show that the service refuses a code exchange sent with the self-hosted secret, and nothing in the final checks ties the result to that cause.

I want one check for the credentials that all four tests can use, so I add expectClientCredentials to the fixture, next to logged. It takes the expected secret, builds the Basic value once and compares it with the header of each logged /token request. Copying the three lines from the code exchange test into the other tests would also work, but the encoding would then be written out four times. The secret has to be a parameter because the controller has two of them: kOAuthPKey for the hosted service and kServerOAuthPKey for self-hosted servers.

The helper looks at all /token requests rather than one index. In the timer test that covers the code exchange and the refresh together. In the refused case the service may answer with a challenge, and the controller probably then sends the request again with the same credentials, so I do not fix the number of requests there. A loop over an empty log would pass without checking anything, which is why the helper first asserts that the log has an entry for /token. The index of the request goes into the failure message, so a wrong header on the refresh can be told apart from one on the code exchange.

The password test needs one more thing. It indexes logged("/token")[0] directly, and base::Array is a std::vector, so an empty log would be an out-of-range access instead of a readable failure. I keep the array in a local and assert a size of 1 before using it. That also states that the password grant needs no challenge round trip, as the code exchange test already does for its own grant. I expect this to hold because the credentials are probably added in the same way for each grant.

Take a password grant that goes out with the right body but no Authorization header, gets a challenge and then succeeds on a second request. Under the present lines the username matches and the first body is "grant_type=password&username=alice%40example.com&password=s3cret", so the test passes. Under the new lines the log has two entries and the size assertion fails with 2 against 1. If a single request without the header were accepted instead, the helper would report an empty string against the expected Basic value for request 0.

For the refused exchange, take a controller that presents the client id with an empty secret. The service refuses it, no token is kept and an alert appears, so the present checks pass. With the new lines the header is the base64 of the client id and a bare colon, which differs from the value built with kServerOAuthPKey, and the test fails. I also check that the first body starts with "grant_type=authorization_code&code=", so the request that was refused is known to be the code exchange.

The existing checks keep their strength. The code exchange test still asserts exactly one request, and its header comparison now runs through the helper with the same id, separator and secret, so for that single entry it checks what it did before. The body, alert and keychain checks that follow it stay as they are. Only the tests change, and they use the request log and the Base64 encoder that they already rely on.

@@ -78,6 +78,18 @@
         }
         return entries;
     }
+    // Every logged /token request must carry the client id with `secret` as Basic credentials,
+    // whatever its grant. An empty log fails too, since it would prove nothing.
+    void expectClientCredentials(const std::string& secret) {
+        const std::string expected =
+            "Basic " + platform::crypto::Base64::encode(std::string(kClientID) + ":" + secret);
+        const base::Array token = logged("/token");
+        ASSERT_FALSE(token.empty());
+        for (size_t i = 0; i < token.size(); ++i) {
+            EXPECT_EQ(token[i]["headers"]["Authorization"].stringValue(), expected)
+                << "/token request " << i;
+        }
+    }
     // Every alert must carry the same title. The informative texts are returned in the order they
     // were presented.
     std::vector<std::string> alertTexts() const {
@@ -110,9 +122,7 @@
     // challenge came first. The keychain record under the app name holds the access token.
     const base::Array token = logged("/token");
     ASSERT_EQ(token.size(), 1u);  // no challenge round trip
-    const std::string credentials = platform::crypto::Base64::encode(
-        std::string(kClientID) + ":" + OWQuorvaneAuthController::kOAuthPKey);
-    EXPECT_EQ(token[0]["headers"]["Authorization"].stringValue(), "Basic " + credentials);
+    expectClientCredentials(OWQuorvaneAuthController::kOAuthPKey);
     EXPECT_EQ(token[0]["body"].stringValue().rfind("grant_type=authorization_code&code=", 0), 0u);
     EXPECT_TRUE(alertTexts().empty());
     EXPECT_EQ(keychainFile->find(recordService(), kAppName)->password, controller->oauthToken());
@@ -133,6 +143,8 @@
     const base::Array token = logged("/token");
     ASSERT_EQ(token.size(), 2u);
     EXPECT_EQ(token[1]["body"].stringValue(), "grant_type=refresh_token&refresh_token=" + *refresh);
+    // The refresh presents the same client credentials as the code exchange before it.
+    expectClientCredentials(OWQuorvaneAuthController::kOAuthPKey);
 }
 
 TEST_F(PeerAuthTest, ARevokedAccountIsUnlinkedOnItsNextRefresh) {
@@ -163,10 +175,14 @@
     controller->fetchOAuthToken(std::nullopt, false, "s3cret", "alice@example.com");
     waitForReply();
     EXPECT_EQ(controller->username(), "alice@example.com");
+    const base::Array token = logged("/token");
+    ASSERT_EQ(token.size(), 1u);  // no challenge round trip
     // The '@' in the username is form-encoded as %40, and the grant fields appear in a fixed
     // order.
-    EXPECT_EQ(logged("/token")[0]["body"].stringValue(),
+    EXPECT_EQ(token[0]["body"].stringValue(),
               "grant_type=password&username=alice%40example.com&password=s3cret");
+    // The client's own credentials travel in the header, not among the grant fields.
+    expectClientCredentials(OWQuorvaneAuthController::kOAuthPKey);
 }
 
 TEST_F(PeerAuthTest, ServiceFailuresKeepTheTokens) {
@@ -223,6 +239,13 @@
     waitForReply();
     EXPECT_FALSE(controller->oauthToken());
     EXPECT_FALSE(alertTexts().empty());
+
+    // What the service refused is the code exchange itself, sent with the secret of self-hosted
+    // servers. The number of requests is left open, as a challenge may be answered once more.
+    const base::Array token = logged("/token");
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(token[0]["body"].stringValue().rfind("grant_type=authorization_code&code=", 0), 0u);
+    expectClientCredentials(OWQuorvaneAuthController::kServerOAuthPKey);
 }
 
 }  // namespace
